The marks and bleed panel gives Offset, Weight and the bleed amount only as numbers and check boxes. A user cannot see how they relate, for example that crop marks with a small offset start inside the bleed. Show a small drawing of a page in the panel with the chosen bleed, crop, bleed and registration marks, colour bars, page information and spreads. It must follow every change of these controls and every load, and leave out bleed marks or spreads whose box is hidden. The panel may grow taller; loading, storing and change notifications stay as they are.

The panel is a column of controls, and its last row is the Print Spreads box followed by a stretch. The lengths it edits are distances around a page, but nothing in that column shows a page. Someone who enters an offset of 6 points and a bleed of 9 points has to work out that the marks begin 3 points inside the bleed area. That is the gap I want to close, with a drawing placed below the spreads row.

I cannot give the panel a new member or method, because the class declaration stays as it is. The drawing is therefore a plain `QWidget` subclass, `MarksSketch`, in the anonymous namespace of the source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel finds it again by its object name through a free function, `RefreshSketch`, which looks among the direct children and calls `update()`.

The main design choice is where the drawn values live. I could push a state structure into the sketch whenever something changes, but then every path that changes a control must also remember to push. Instead the sketch receives pointers to the controls once and reads them in `paintEvent`. The controls remain the only state, and the sketch can only be late with a repaint; it never holds values that differ from the controls. The controls and the sketch are children of the same panel, so the pointers need no ownership.

Repaints come from three sources. The first is `DataChanged`, which the bleed amount, the slug box and the other controls wired in `Wire` report through, directly or through their handlers. One connection from `DataChanged` to `RefreshSketch` covers user changes without touching the existing connections. Since `update()` only schedules a paint, a click that emits several times leads to one repaint when control returns to the event loop.

The second source is a load. `LoadScope` blocks the panel's own signals, so `DataChanged` never leaves during a load and the connection alone would leave an old drawing on screen. I put the refresh into the destructor of `LoadScope`. It then also runs when a read of the settings throws, and in that case the controls may already show some of the new values, so the drawing should match them.

The third source is visibility. `SetPrintSpreadsVisible` and `SetBleedMarksVisible` only call `setVisible` on a box today and emit nothing. The Save As dialog hides both boxes before it loads settings, and a project may still have those flags set. A drawing with bleed marks that the user can neither see nor switch off would confuse, so the sketch asks `isVisibleTo` its parent, the same test that `BleedMarksCounted` makes, and both setters refresh it. `SetSlugAreaVisible` and `SetMarkWeightVisible` need no refresh, because the sketch does not draw the slug area and uses the weight whether or not its combo is shown.

Scale needs some thought. On a full letter page, a 9 point bleed would be under two pixels in a drawing this small. I use a nominal page of 100 by 70 points and draw the bleed and the offset to the same scale as that page. The page size is invented, but the relation between offset and bleed is true, and that relation is what the user needs to see. The whole figure is then fitted into the widget.

Take a bleed of 9 and an offset of 6 with single pages. The present lines show two numbers and nothing else. With the sketch, crop marks run from 6 to 20 points outside the page, so their first 3 points lie on the tinted bleed area. The room on each side is the larger of 9 and 20, plus a margin of 4, which is 24 points. The figure is 148 by 118 points, and in a widget of 260 by 170 pixels the height decides, at about 1.44 pixels per point.

Change the offset to 12 and the marks run from 12 to 26 points, clear of the bleed. The room becomes 30, the figure 160 by 130, and the scale about 1.31. The page shrinks slightly, which I accept because the alternative is clipping. With spreads checked, the page is 200 points wide with a fold line in the middle, and the width usually decides the scale instead.

The length fields accept very large and negative values. Unlimited, a huge bleed would shrink the page to a dot, so the sketch limits each length to the range from 0 to 72 points. Two lengths beyond 72 look equal, which is harmless for a sketch, and the field still holds the exact number. The limit applies only to drawing; nothing is written back to the controls, so storing is unaffected.

Document bleed has no amount in this panel, because it comes from the original document. I draw it at a nominal 9 points with a dashed edge, while an entered amount gets a solid edge. With the bleed box unchecked, the bleed is 0 and no area is drawn; checked bleed marks then coincide with the crop marks, which is what an outset of 0 means. The slug area has no length here either, and its extent would be pure invention, so I leave it out.

The three weights of 0.125, 0.25 and 0.5 points would be indistinguishable at this scale, so crop and bleed marks are drawn at four times their weight. When the combo has no current row, the sketch uses the 0.125 point constant, because a missing row is stored as 0 and 0 is that constant. Registration targets keep a fixed thin line, since the weight is meant for crop and bleed mark lines only. The background is always white, so black marks also stay readable under a dark palette.

The sketch contains no text, not even for page information, which appears as a grey bar, so there is nothing new to translate. It has a fixed size policy and sits in its own row, indented by 30 pixels like the document bleed row, so it should not influence the widths of the fields above. The panel does get about 170 pixels taller, and I should check that the dialogs that host it still fit on small screens.

A test can find the widget by the name `MarksSketch` and compare images from `grab()`. Checking a mark, changing the offset from 6 to 12, and switching from an entered 9 point bleed to document bleed should each change the image. With the bleed marks box checked and then hidden, the image should equal the one with the box unchecked. For loading, the test should count the sketch's paint events with an event filter after a load into a shown panel, because `grab()` always paints afresh and would hide a missing refresh. It should also confirm that `DataChanged` is still not emitted by that load.

@@ -1,4 +1,5 @@
-// GDKVPDFSettingsAdjWdt: the controls of the marks and bleed panel, their layout and rules, loading and storing.
+// GDKVPDFSettingsAdjWdt: the controls of the marks and bleed panel, their layout and rules, the sketch that
+// shows their effect on a page, loading and storing.
 #include "plugin/GDKVPDFSettingsAdjWdt.h"
 
 #include <QCheckBox>
@@ -6,9 +7,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "plugin/GPluginSettings.h"
 #include "qtui/GQUIUnitSpinBox.h"
@@ -19,6 +28,9 @@
 const QString sWeight0125Text = QStringLiteral("0.125 pt");
 const QString sWeight025Text = QStringLiteral("0.25 pt");
 const QString sWeight050Text = QStringLiteral("0.50 pt");
+
+// The object name by which RefreshSketch finds the sketch among the panel's children.
+const QString sSketchName = QStringLiteral("MarksSketch");
 
 // An empty horizontal gap of inWidth pixels; a new item is made for each call because the layout
 // that takes it owns it.
@@ -40,7 +52,192 @@
 // Maps a stored flag to a two-state check state; the result is never PartiallyChecked.
 Qt::CheckState StateOf(bool inChecked) { return inChecked ? Qt::Checked : Qt::Unchecked; }
 
-// Puts the loading flag and the panel's signal state back when a load ends, also by an exception.
+// A drawing of a page with the bleed and the printer's marks that the controls ask for. It keeps no values of
+// its own: every paint reads the controls, so after a change it only has to be repainted (RefreshSketch).
+//
+// The page has a nominal size; the bleed and the marks' offset are drawn to the same scale as the page, so that
+// the sketch shows truly whether the marks start inside the bleed. It holds no text and needs no translation.
+class MarksSketch : public QWidget {
+public:
+  // The controls the sketch reads. They are not owned: they are children of the same panel.
+  struct Controls {
+    const QCheckBox* mBleedBox = nullptr;
+    const GQUIUnitSpinBox* mBleedAmount = nullptr;
+    const QCheckBox* mDocBleedBox = nullptr;
+    const QCheckBox* mSpreadsBox = nullptr;
+    const QComboBox* mWeightCombo = nullptr;
+    const GQUIUnitSpinBox* mOffsetAmount = nullptr;
+    const QCheckBox* mColorBarsBox = nullptr;
+    const QCheckBox* mPageInfoBox = nullptr;
+    const QCheckBox* mCropMarksBox = nullptr;
+    const QCheckBox* mBleedMarksBox = nullptr;
+    const QCheckBox* mRegistrationBox = nullptr;
+  };
+
+  explicit MarksSketch(const Controls& inControls) : mControls(inControls) {
+    setObjectName(sSketchName);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(260, 170); }
+
+protected:
+  void paintEvent(QPaintEvent* /*inEvent*/) override {
+    const double bleed = ShownBleed();
+    const double offset = ShownLength(*mControls.mOffsetAmount);
+    const bool spreads = IsShownAndChecked(*mControls.mSpreadsBox);
+    const double pageWidth = spreads ? 2 * kPageWidth : kPageWidth;
+    // The space needed on each side of the page; the whole figure is fitted into the widget.
+    const double room = std::max(bleed, offset + kMarkLength) + kMargin;
+    const double scale = std::min(width() / (pageWidth + 2 * room), height() / (kPageHeight + 2 * room));
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Always white, so that the black marks are readable under a dark palette too.
+    painter.fillRect(rect(), Qt::white);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+
+    // From here on every coordinate is in points, with the origin in the middle of the page.
+    const QRectF page(-pageWidth / 2, -kPageHeight / 2, pageWidth, kPageHeight);
+    DrawPage(painter, page, bleed, spreads);
+
+    painter.setPen(QPen(Qt::black, kWeightFactor * MarkWeight(), Qt::SolidLine, Qt::FlatCap));
+    if (mControls.mCropMarksBox->isChecked())
+      DrawCornerMarks(painter, page, 0.0, offset);
+    if (IsShownAndChecked(*mControls.mBleedMarksBox))
+      DrawCornerMarks(painter, page, bleed, offset);
+
+    // The mark weight is for crop and bleed marks only.
+    painter.setPen(QPen(Qt::black, kThinLine));
+    if (mControls.mRegistrationBox->isChecked())
+      DrawRegistration(painter, page, offset + kMarkLength / 2);
+    if (mControls.mColorBarsBox->isChecked())
+      DrawColorBars(painter, page, offset + kMarkLength / 2);
+    if (mControls.mPageInfoBox->isChecked())
+      DrawPageInfo(painter, page, offset + kMarkLength / 2);
+  }
+
+private:
+  // The nominal page, in points.
+  static constexpr double kPageWidth = 100.0;
+  static constexpr double kPageHeight = 70.0;
+  // The length of a crop or bleed mark, and the empty margin around the figure.
+  static constexpr double kMarkLength = 14.0;
+  static constexpr double kMargin = 4.0;
+  // The longest bleed or offset drawn; a longer one would leave no visible page.
+  static constexpr double kLongestLength = 72.0;
+  // The bleed drawn for the document's own settings, whose amount the panel does not know.
+  static constexpr double kDocumentBleed = 9.0;
+  // Crop and bleed marks are drawn this many times thicker, or the three weights would look alike.
+  static constexpr double kWeightFactor = 4.0;
+  static constexpr double kThinLine = 0.5;
+  // The side of a colour patch, and the distance of the patches and the page information from the page's corner.
+  static constexpr double kPatchSize = 6.0;
+  static constexpr double kInset = 8.0;
+
+  // The field's value in points, limited to what can be drawn.
+  static double ShownLength(const GQUIUnitSpinBox& inAmount) {
+    return std::max(0.0, std::min(inAmount.value(), kLongestLength));
+  }
+
+  // A box hidden in the panel counts as unchecked, whether or not the panel is on screen.
+  bool IsShownAndChecked(const QCheckBox& inBox) const {
+    return inBox.isVisibleTo(parentWidget()) && inBox.isChecked();
+  }
+
+  double ShownBleed() const {
+    if (!mControls.mBleedBox->isChecked())
+      return 0.0;
+    return mControls.mDocBleedBox->isChecked() ? kDocumentBleed : ShownLength(*mControls.mBleedAmount);
+  }
+
+  // The weight in points; without a current row the one that StoreSettings writes then.
+  double MarkWeight() const {
+    const QComboBox& combo = *mControls.mWeightCombo;
+    switch (combo.currentIndex() < 0 ? GPluginSettings::kMarkWeight0125 : combo.currentData().toInt()) {
+      case GPluginSettings::kMarkWeight0125:
+        return 0.125;
+      case GPluginSettings::kMarkWeight025:
+        return 0.25;
+      default:
+        return 0.5;
+    }
+  }
+
+  // The bleed area with a solid edge (dashed for the document's own bleed), the page over it, and the fold
+  // between the two pages of a spread.
+  void DrawPage(QPainter& ioPainter, const QRectF& inPage, double inBleed, bool inSpreads) const {
+    if (inBleed > 0.0) {
+      const Qt::PenStyle edge = mControls.mDocBleedBox->isChecked() ? Qt::DashLine : Qt::SolidLine;
+      ioPainter.setPen(QPen(QColor(200, 60, 60), kThinLine, edge));
+      ioPainter.setBrush(QColor(250, 220, 220));
+      ioPainter.drawRect(inPage.adjusted(-inBleed, -inBleed, inBleed, inBleed));
+    }
+    ioPainter.setPen(QPen(QColor(120, 120, 120), kThinLine));
+    ioPainter.setBrush(QColor(235, 235, 235));
+    ioPainter.drawRect(inPage);
+    ioPainter.setBrush(Qt::NoBrush);
+    if (inSpreads) {
+      const double fold = inPage.center().x();
+      ioPainter.drawLine(QLineF(fold, inPage.top(), fold, inPage.bottom()));
+    }
+  }
+
+  // Two lines at each corner, in line with the edges of inPage moved outwards by inOutset (0 for crop marks, the
+  // bleed for bleed marks). They start inOffset away from the page itself.
+  static void DrawCornerMarks(QPainter& ioPainter, const QRectF& inPage, double inOutset, double inOffset) {
+    const QRectF edges = inPage.adjusted(-inOutset, -inOutset, inOutset, inOutset);
+    const double farEnd = inOffset + kMarkLength;
+    for (const double y : {edges.top(), edges.bottom()}) {
+      ioPainter.drawLine(QLineF(inPage.left() - farEnd, y, inPage.left() - inOffset, y));
+      ioPainter.drawLine(QLineF(inPage.right() + inOffset, y, inPage.right() + farEnd, y));
+    }
+    for (const double x : {edges.left(), edges.right()}) {
+      ioPainter.drawLine(QLineF(x, inPage.top() - farEnd, x, inPage.top() - inOffset));
+      ioPainter.drawLine(QLineF(x, inPage.bottom() + inOffset, x, inPage.bottom() + farEnd));
+    }
+  }
+
+  // A circle with a cross at the middle of each side, its centre inDistance away from the page.
+  static void DrawRegistration(QPainter& ioPainter, const QRectF& inPage, double inDistance) {
+    const QPointF middle = inPage.center();
+    const double arm = kMarkLength / 2;
+    for (const QPointF& center :
+         {QPointF(middle.x(), inPage.top() - inDistance), QPointF(middle.x(), inPage.bottom() + inDistance),
+          QPointF(inPage.left() - inDistance, middle.y()), QPointF(inPage.right() + inDistance, middle.y())}) {
+      ioPainter.drawEllipse(center, arm / 2, arm / 2);
+      ioPainter.drawLine(QLineF(center.x() - arm, center.y(), center.x() + arm, center.y()));
+      ioPainter.drawLine(QLineF(center.x(), center.y() - arm, center.x(), center.y() + arm));
+    }
+  }
+
+  // A row of colour patches above the page, near its left corner.
+  static void DrawColorBars(QPainter& ioPainter, const QRectF& inPage, double inDistance) {
+    QRectF patch(inPage.left() + kInset, inPage.top() - inDistance - kPatchSize / 2, kPatchSize, kPatchSize);
+    for (const Qt::GlobalColor color : {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black}) {
+      ioPainter.fillRect(patch, color);
+      patch.translate(kPatchSize, 0.0);
+    }
+  }
+
+  // A grey bar below the page, near its left corner, in place of the line of text.
+  static void DrawPageInfo(QPainter& ioPainter, const QRectF& inPage, double inDistance) {
+    const QRectF bar(inPage.left() + kInset, inPage.bottom() + inDistance - 1.0, 4 * kPatchSize, 2.0);
+    ioPainter.fillRect(bar, Qt::darkGray);
+  }
+
+  Controls mControls;
+};
+
+// Has the sketch of inPanel painted again from the controls' present values.
+void RefreshSketch(const QWidget& inPanel) {
+  if (auto* sketch = inPanel.findChild<QWidget*>(sSketchName, Qt::FindDirectChildrenOnly))
+    sketch->update();
+}
+
+// Puts the loading flag and the panel's signal state back when a load ends, also by an exception, and refreshes
+// the sketch, which hears no DataChanged during the load.
 class LoadScope {
 public:
   // Blocks only the panel's own signals, so DataChanged never leaves during a load. The children's
@@ -53,6 +250,7 @@
   ~LoadScope() {
     mPanel.blockSignals(mWasBlocked);
     mLoading = mWasLoading;
+    RefreshSketch(mPanel);
   }
   LoadScope(const LoadScope&) = delete;
   LoadScope& operator=(const LoadScope&) = delete;
@@ -178,6 +376,23 @@
   auto* spreadsRow = new QVBoxLayout();
   spreadsRow->addWidget(mSpreadsBox);
 
+  MarksSketch::Controls controls;
+  controls.mBleedBox = mBleedBox;
+  controls.mBleedAmount = mBleedAmount;
+  controls.mDocBleedBox = mDocBleedBox;
+  controls.mSpreadsBox = mSpreadsBox;
+  controls.mWeightCombo = mWeightCombo;
+  controls.mOffsetAmount = mOffsetAmount;
+  controls.mColorBarsBox = mColorBarsBox;
+  controls.mPageInfoBox = mPageInfoBox;
+  controls.mCropMarksBox = mCropMarksBox;
+  controls.mBleedMarksBox = mBleedMarksBox;
+  controls.mRegistrationBox = mRegistrationBox;
+  auto* sketchRow = new QHBoxLayout();
+  sketchRow->addItem(Spacer(30));
+  sketchRow->addWidget(new MarksSketch(controls));
+  sketchRow->addStretch(0);
+
   auto* outer = new QVBoxLayout();
   outer->setSpacing(5);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -186,11 +401,15 @@
   outer->addLayout(documentRow);
   outer->addLayout(slugRow);
   outer->addLayout(spreadsRow);
+  outer->addLayout(sketchRow);
   outer->addStretch(0);
   setLayout(outer);
 }
 
 void GDKVPDFSettingsAdjWdt::Wire() {
+  // Every change of a control ends in DataChanged, so this one connection keeps the sketch up to date.
+  connect(this, &GDKVPDFSettingsAdjWdt::DataChanged, this, [this] { RefreshSketch(*this); });
+
   // The bleed, document-bleed and all-marks boxes drive enabling rules, and the five mark boxes go
   // through OnPrinterMarkItemChecked. Every other control reports a change through DataChanged.
   connect(mBleedBox, &QCheckBox::stateChanged, this, &GDKVPDFSettingsAdjWdt::OnBleedValueChecked);
@@ -207,9 +426,17 @@
 
 void GDKVPDFSettingsAdjWdt::SetSlugAreaVisible(bool inVisible) { mSlugAreaBox->setVisible(inVisible); }
 
-void GDKVPDFSettingsAdjWdt::SetPrintSpreadsVisible(bool inVisible) { mSpreadsBox->setVisible(inVisible); }
-
-void GDKVPDFSettingsAdjWdt::SetBleedMarksVisible(bool inVisible) { mBleedMarksBox->setVisible(inVisible); }
+// The sketch leaves out spreads and bleed marks whose box is hidden. Hiding a box emits no DataChanged, so these
+// two refresh the sketch themselves.
+void GDKVPDFSettingsAdjWdt::SetPrintSpreadsVisible(bool inVisible) {
+  mSpreadsBox->setVisible(inVisible);
+  RefreshSketch(*this);
+}
+
+void GDKVPDFSettingsAdjWdt::SetBleedMarksVisible(bool inVisible) {
+  mBleedMarksBox->setVisible(inVisible);
+  RefreshSketch(*this);
+}
 
 void GDKVPDFSettingsAdjWdt::SetMarkWeightVisible(bool inVisible) {
   mWeightLabel->setVisible(inVisible);
@@ -271,7 +498,8 @@
 }
 
 // isVisibleTo turns false after SetBleedMarksVisible(false), whether or not the panel is on
-// screen. A hidden bleed-marks box is then left out of the all-marks logic.
+// screen. A hidden bleed-marks box is then left out of the all-marks logic; the sketch applies the
+// same test before it draws bleed marks.
 bool GDKVPDFSettingsAdjWdt::BleedMarksCounted() const { return mBleedMarksBox->isVisibleTo(this); }
 
 bool GDKVPDFSettingsAdjWdt::EveryCountedMarkChecked() const {
